The timing checks in the RPC client tests cover calls that fail, but none of them limits how long an answered call may take. A request could become many times slower, for instance by waiting out a long sleep in the receive loop, and every test would still pass as long as the answer came within 3000 ms. Since each request from the configuration program takes this path, its usual cost should be pinned for requests that the service answers itself and for those that go to the frame. Also check that an empty answer, and the call after a late response, return promptly.

The request path is the hot path that these tests exercise: the configuration program's windows go through RpcRequest, one call at a time. The tests look closely at what such a call returns, but not at how long a successful one takes. Because the client waits up to 3000 ms for a response, an answer that arrives after 2900 ms looks the same to them as one that arrives after 20 ms. This file cannot make the client faster, but it can make a slowdown visible, and that is the performance work that belongs here.

The cost I expect follows from the constants in ZelRPC. The receive loop sleeps kPollSleepMs, which is 8 ms, between receives that found nothing, and the call sleeps another kSettleSleepMs, also 8 ms, after the response. A local round trip should therefore cost roughly 16 ms plus scheduling and the service's own work. The loop also has kIdleSleepMs, 200 ms, which is meant for the unconnected state. The most plausible way for this path to get slow is that a connected loop ends up in a sleep of that length.

That gives a natural limit. I take half of kIdleSleepMs, so 100 ms. This is about six times the two 8 ms sleeps together, which leaves room for a loaded machine or a sanitizer build, and it is still clearly below the pace of a loop that idles. Deriving the limit from the constant also keeps the two related if someone tunes the idle sleep. A limit near 16 ms would be sharper, but it would fail on scheduling noise and soon be ignored.

A single timed call is a poor basis for such a limit, because one preemption can push it over. I make 25 calls in a row and compare the median, so a few calls that the machine holds up do not decide the result, while a slowdown that affects most calls does. The mean would let one outlier of 2500 ms add 100 ms on its own, and the minimum would hide a path that is fast only now and then. std::nth_element finds the median without a full sort, though at 25 values that hardly matters.

I want two series, since there are two kinds of request. RPC_COMMAND_GET_MULTI_ACCESS is answered by the service itself, so it measures the client, the socket and the server. PACKET_IDEN_GET_CONFIG goes on to the emulated frame and back, so it also covers the packet server. If only the second series fails, the search can start on the frame's side.

Both series should check correctness on every call, because a fast wrong answer is worth nothing. Responses carry nothing that ties them to their request, so a response that slips by one call would go unnoticed if all the answers were equal. For the service's own command I alternate multiAccess between 0 and 1, and each call expects the value just set. Call 0 expects 0 and call 1 expects 1, so an answer shifted by one fails at once.

For the frame, the answer is the same kConfigBlock each time, so I put the call number into the first payload byte instead. Afterwards the frame must have received exactly 25 PACKET_IDEN_GET_CONFIG requests, and byte 5 of each, where the payload starts, must count from 0 to 24. This matters for performance as well: the packet server resends a request whose answer does not come, so an extra request would point to a lost answer and a long wait that the median alone could hide.

Two existing calls also deserve a limit of their own. With the key that no frame has, the test expects result 0 and an untouched byte, but it would accept that empty answer after 2900 ms as readily as after 20 ms. With a limit of 1000 ms the first case fails and the second passes. The call that follows the late response gets the same limit, because it is the first one after a call that gave up, and a leftover from that call could show there as a delay.

For these single calls I deliberately use 1000 ms and not 100 ms. There is no median to absorb an interruption, and the point is only that the call does not drift towards its time-out. The existing result checks around both calls stay exactly as they are.

The extra running time is small: 50 calls at about 16 to 25 ms each come to roughly one second in total. Both series use the existing fixture, so they are skipped outside a private network namespace like the other tests here. The helper needs algorithm and functional, and I include vector too, because the file already uses std::vector without naming its header.

@@ -2,9 +2,12 @@
 // front of an emulated frame. Fixed port: these run only in a network namespace of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "SkyPlateFrame/rpc/RpcClient.h"
 #include "SkyPlateFrame/rpc/ZelRPC.h"
@@ -47,6 +50,24 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+constexpr int kRoundTrips = 25;
+// An answered call costs about one poll sleep and one settle sleep of the client (8 ms each). Half the
+// idle sleep leaves room for a loaded machine and still shows a connected client that idles.
+constexpr long kRoundTripLimitMs = ZelSource::ZelRPC::kIdleSleepMs / 2;
+
+// The median duration of count calls in a row: a few that the machine held up do not decide it.
+long MedianMs(int count, const std::function<void()>& call) {
+    std::vector<long> durations;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        call();
+        durations.push_back(ElapsedMs(start));
+    }
+    const auto middle = durations.begin() + count / 2;
+    std::nth_element(durations.begin(), middle, durations.end());
+    return *middle;
+}
+
 class RpcClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +120,9 @@
 
     uint8_t byte = 0xEE;
     SelectRpcDevice("FFFFFFFFFFFFFFFF");  // a key that no frame has
+    const auto start = Clock::now();
     EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, &byte, ok, nullptr, 0, 1), 0);
+    EXPECT_LT(ElapsedMs(start), 1000) << "an empty answer ends the wait too";
     EXPECT_FALSE(ok);
     EXPECT_EQ(byte, 0xEE);
     EXPECT_TRUE(log_.Contains("The server not existed 2040"));
@@ -118,6 +141,37 @@
     ASSERT_EQ(frame_->frame->RequestCount(PACKET_IDEN_GET_CONFIG), 1);
     const Bytes request = frame_->frame->Requests()[0];
     EXPECT_EQ(Bytes(request.begin() + 5, request.begin() + 8), (Bytes{0x5A, 0x5B, 0}));
+}
+
+// The service answers these itself. The value alternates, so that an answer taken by the next call shows.
+TEST_F(RpcClientTest, RequestsInARowAreAnsweredAtThePollingPace) {
+    int call = 0;
+    const long median = MedianMs(kRoundTrips, [&] {
+        const int access = call++ % 2;
+        frame_->server->multiAccess = access;
+        uint8_t byte = 0xEE;
+        bool ok = false;
+        EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, &byte, ok, nullptr, 0, 1), 1);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(byte, access);
+    });
+    EXPECT_LT(median, kRoundTripLimitMs);
+}
+
+TEST_F(RpcClientTest, FrameRequestsInARowKeepThePollingPaceAndAreSentOnce) {
+    uint8_t call = 0;
+    const long median = MedianMs(kRoundTrips, [&] {
+        const uint8_t payload[] = {call++, 0x5B};
+        Bytes block(38, 0xEE);
+        bool ok = false;
+        EXPECT_EQ(RpcRequest(PACKET_IDEN_GET_CONFIG, block.data(), ok, payload, 2, 38), 38);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(block, kConfigBlock);
+    });
+    EXPECT_LT(median, kRoundTripLimitMs);
+    ASSERT_EQ(frame_->frame->RequestCount(PACKET_IDEN_GET_CONFIG), kRoundTrips) << "none was sent again";
+    const std::vector<Bytes> requests = frame_->frame->Requests();
+    for (int i = 0; i < kRoundTrips; ++i) EXPECT_EQ(requests[i][5], i);
 }
 
 // The frame stays silent, so the service's exchange takes 4000 ms and the client gives up after 3000.
@@ -141,7 +195,9 @@
     EXPECT_EQ(answer, Bytes(18, 0xEE));
 
     uint8_t byte = 0;
+    const auto nextStart = Clock::now();
     EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, &byte, ok, nullptr, 0, 1), 1) << "not the late response";
+    EXPECT_LT(ElapsedMs(nextStart), 1000) << "the call that gave up does not slow the next one";
     EXPECT_TRUE(ok);
     EXPECT_EQ(byte, 1);
 }
